A JSON fraction that still fits in 64 bits can come back from `whole_number` as a different number. Anything from 9.2e18 up becomes the largest 64-bit value, and anything from -9.2e18 down becomes the smallest, although the real limits lie near 9.223e18. The same quantity given as an integer or a numeric string keeps its value. Fractions should saturate only when they really are outside the 64-bit range, so that the form in which a number is written does not change the result. Results for integers and strings, and the "not a number" answer for NaN, must stay as they are.

`whole_number` turns a JSON integer, a fraction or a numeric string into one `std::int64_t`, and the rule for large input is that it saturates once it is beyond 64 bits. The fraction branch does not follow that rule exactly. It returns `MAX` when `d >= 9.2e18` and `MIN` when `d <= -9.2e18`, while the true limit is 2^63, or 9223372036854775808. Its comment admits as much, saying that fractions from 9.2e18 up already give `MAX`.

The effect is easiest to see with one quantity in two forms. Under the present lines the fraction 9.21e18 satisfies `d >= 9.2e18` and comes back as 9223372036854775807. The string "9210000000000000000" goes through `parse_whole_number`, never sets `saturated`, and comes back as 9210000000000000000. The negative side behaves the same way: -9.21e18 becomes `MIN`, although it is well inside the range.

The cause is that the range check exists three times in three different shapes. The string parser keeps a `saturated` flag next to a signed magnitude, the unsigned branch compares with `MAX` after a cast, and the fraction branch uses a rounded decimal constant on each side. The first two are exact. The third was chosen to keep the cast to `std::int64_t` safe, and it pays for that safety with values that would have fitted.

The smallest repair would be to replace the two constants with 2^63 and make the lower test strict. That would work, but the limits would still be spelled out separately for each form, which is how the fraction branch can disagree with the others in the first place. I prefer to have every form that needs a range check produce an unsigned magnitude and a sign, and to let one helper, `with_sign`, decide what saturates. Signed JSON integers need no such step, because they are already `std::int64_t`.

The magnitude needs room for one value past `MAX`, so I add `BEYOND`, which is `MAX` plus one, held as `std::uint64_t`. It has two useful properties. It is exactly 2^63, a power of two, so converting it to `double` loses nothing, whereas `MAX` itself has no exact `double` form and would round up. It is also the magnitude of `MIN`, so a negative number that reaches it gets the right answer from the saturating path.

For fractions, a second helper called `truncated` rejects NaN first, takes the absolute value, caps it at `BEYOND` with `std::min`, and casts to `std::uint64_t`. The cast is defined for everything that can arrive there, because the cap is far below the top of the unsigned type. It also drops the fractional part, so `std::trunc` is no longer needed. Truncating an absolute value and then restoring the sign is still truncation toward zero: -2.7 gives magnitude 2 and then -2, as it does today.

With the new lines, 9.21e18 stays below the cap, becomes the magnitude 9210000000000000000, and is returned unchanged. -9.21e18 gives -9210000000000000000. A fraction of 1e19 is capped at `BEYOND`, which is greater than `MAX`, so `with_sign` returns `MAX`; -1e19 returns `MIN`. Infinities take the same route as 1e19 and -1e19. NaN still has to be tested before the cap, because a comparison with NaN is false and `std::min` could hand it on to the cast.

The exact boundary deserves care. A `double` equal to 2^63 gives `MAX`, which is right because the value is one too large. A `double` equal to -2^63 gives `MIN`, which is the exact value and not merely a saturated one. The largest `double` below 2^63 is 9223372036854774784, and it now survives, where today it becomes `MAX`. A negative fraction such as -0.5 has magnitude 0, and negating 0 is harmless.

In `parse_whole_number` the magnitude becomes unsigned and the flag goes away. The overflow test keeps its form, but with `BEYOND` as the bound. With 922337203685477580 gathered, a 7 gives exactly `MAX`, an 8 gives exactly `BEYOND`, and a 9 fails the test and is set to `BEYOND`. Once the magnitude is there, any further digit leaves it there, since `BEYOND` is always greater than a tenth of itself. The loop still runs to the end, so a stray letter after too many digits still gives an empty optional.

String results therefore do not change. "9223372036854775808" still gives `MAX`, "-9223372036854775808" still gives `MIN`, and shorter numbers are returned with their sign as before. The unsigned branch also keeps its results: a value up to `MAX` passes through, and a larger one gives `MAX`. It merely asks `with_sign` instead of making its own comparison, and the comment explaining why unsigned values are split off remains true.

Callers see a difference only for fractions whose magnitude lies from 9.2e18 up to, but not including, 2^63. Several of them, such as the settings code in the launcher state, clamp the number afterwards, and a clamp to any ordinary limit gives the same answer for 9.21e18 as for `MAX`. I therefore expect the practical effect to be small. The value lies in the conversion keeping its promise, so that a caller which stores or compares the number directly is not given one that was never written.

A test should pin down the fractions 9.2e18, 9.21e18 and their negatives as exact results, and compare them with the same quantities as strings. It should also check 2^63 and -2^63 as fractions, both infinities, and NaN as an empty optional. For strings, the cases worth holding are a last digit of 7, 8 and 9 after 922337203685477580, with both signs, and an overlong run of digits followed by a letter. An unsigned JSON value just above `MAX` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Loosely typed JSON values are brought to plain C++ ones here. Integers, fractions and numeric
  * strings all end as one std::int64_t, strings by way of parse_whole_number; input out of range
- * saturates, and an empty optional keeps "not a number" apart from a real 0.
+ * saturates, and an empty optional keeps "not a number" apart from a real 0. The range is the same
+ * for every form: a value that fits in 64 bits is never moved to a limit, whether it was written
+ * as an integer, a fraction or a string.
  */
 #include "core/json_rules.h"
 
@@ -16,8 +18,32 @@
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
 constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
 
+// The first magnitude above MAX, 2^63, which is also the magnitude of MIN. Being a power of two,
+// it converts to double exactly, which MAX does not.
+constexpr std::uint64_t BEYOND = static_cast<std::uint64_t>(MAX) + 1;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Joins a magnitude and its sign, saturating when the magnitude is above MAX. For a negative
+// number BEYOND itself is still in range, and MIN is then its exact value.
+std::int64_t with_sign(std::uint64_t magnitude, bool negative) {
+    if (magnitude >= BEYOND)
+        return negative ? MIN : MAX;
+    auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Drops the fractional part, rounding toward zero.
+std::optional<std::int64_t> truncated(double d) {
+    // NaN must go first: the cap below does not stop it, and the cast is undefined for it.
+    if (std::isnan(d))
+        return std::nullopt;
+    // Capped at BEYOND, any magnitude fits the unsigned type, infinity included, and with_sign
+    // still sees that it is out of range.
+    double magnitude = std::min(std::fabs(d), static_cast<double>(BEYOND));
+    return with_sign(static_cast<std::uint64_t>(magnitude), d < 0.0);
 }
 
 }  // namespace
@@ -34,49 +60,32 @@
     }
     if (text.empty())
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    bool saturated = false;
+    std::uint64_t magnitude = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        int digit = c - '0';
-        // Tests for overflow before multiplying. With 922337203685477580 gathered, a 7 still fits
-        // and gives exactly MAX, while an 8 saturates. Scanning goes on afterwards, so a later
-        // stray letter still rejects the text.
-        if (magnitude > (MAX - digit) / 10)
-            saturated = true;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before multiplying, and stays at BEYOND once it is reached. With
+        // 922337203685477580 gathered, a 7 gives exactly MAX, while an 8 or a 9 gives BEYOND.
+        // Scanning goes on afterwards, so a later stray letter still rejects the text.
+        if (magnitude > (BEYOND - digit) / 10)
+            magnitude = BEYOND;
         else
             magnitude = magnitude * 10 + digit;
     }
-    if (saturated)
-        return negative ? MIN : MAX;
-    return negative ? -magnitude : magnitude;
+    return with_sign(magnitude, negative);
 }
 
 std::optional<std::int64_t> whole_number(const Json& value) {
     if (value.is_number_integer()) {
         // The library counts unsigned values as integers too, so they are split off here: one
         // above MAX would turn negative in a plain conversion.
-        if (value.is_number_unsigned()) {
-            auto u = value.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(MAX) ? MAX : static_cast<std::int64_t>(u);
-        }
+        if (value.is_number_unsigned())
+            return with_sign(value.get<std::uint64_t>(), false);
         return value.get<std::int64_t>();
     }
-    if (value.is_number_float()) {
-        double d = std::trunc(value.get<double>());
-        // NaN must go first: it fails both range tests below and would reach the cast, which is
-        // undefined for it. Infinities are caught by those tests.
-        if (std::isnan(d))
-            return std::nullopt;
-        // The cut-off lies a little under 2^63 (about 9.223e18), so whatever reaches the cast
-        // fits; fractions from 9.2e18 up already give MAX.
-        if (d >= 9.2e18)
-            return MAX;
-        if (d <= -9.2e18)
-            return MIN;
-        return static_cast<std::int64_t>(d);
-    }
+    if (value.is_number_float())
+        return truncated(value.get<double>());
     if (value.is_string())
         return parse_whole_number(value.get_ref<const std::string&>());
     return std::nullopt;
